The hand-written `guild_group` edits break entries in very few list positions. The one member without a guid sits at `/members/1`, and the one `with` number over its bound sits at index 0 of the second quest. A walker that reported the wrong index elsewhere, or stopped before the end of a full list, could slip past them. Please cover a breach in the first, a middle and the last entry of a list, including the last of 40 members, and which breach answers when two entries are broken. Existing checks must stay.

The `guild_group` record holds nested lists: `members`, `quests`, and a `with` list inside each quest. For these lists the useful part of a refusal is its pointer, because the pointer tells the reader which entry is wrong. The edits should therefore pin down the index in that pointer as well as the message.

Today they pin down very little of it. The member without a guid is always put at `/members/1`, and the number 41 is always put at `/quests/1/with/0`. The list of five numbers is also only tried on the second quest. All of these are correct cases, but they share one blind spot: each kind of breach is seen at a single index.

A concrete example shows the gap. Suppose the walker always answered index 0 for a bad number in `with`. The present edit sets `/quests/1/with/0` to 41 and expects `/quests/1/with/0`, so it would still pass. With `[1, 2, 3, 41]` in the same quest, the expected pointer is `/quests/1/with/3`, and the same fault would fail the test. The program should already give the right answer, so I expect these cases to pass as they stand and to guard against a later regression.

The full member list has a similar gap. `members(40)` returns forty copies of a valid member, so it shows that the length is accepted but not that the fortieth entry is tested. I want the same list with its last entry replaced by `{"levelStart": 19}`, which has to be refused at `/members/39` with the message that the required field guid is missing. Since indices start at 0, 39 is the last index of forty entries.

To build that list I give `members` an optional second argument, the JSON text of the last member. Writing forty members out by hand would bury the one entry that matters, and a second helper would repeat the copying. With a default of `nullptr`, `members(40)` and `members(41)` return the text they return now. The argument is JSON text because `set` takes its values as text too, so a call reads like the edits around it. A replacement needs an entry to replace, so the comment says that count must be at least one when `last` is given.

The new argument also needs a passing use. Otherwise a mistake in the replacement itself could look like a refusal by the shape. I put a valid, different member at the end of forty and expect it to pass, beside the existing cases for 40 and 41. Next to `[2, 2]` I also add `[40, 40, 40, 40]`, which combines the greatest length, the highest number and repeats. The neighbouring edits already accept `[1, 2, 3, 40]` and `[2, 2]`, so this list has to pass as well.

The position cases go into a test of their own instead of making `GuildGroupEdges` longer. That test is about which values the bounds let through, while these cases are about where a breach is reported. They cover the first member, the last of forty members, both numbers of the first quest, a middle number and the fourth number of the second quest, and a list that is too long in the first quest.

When two entries are broken, I rely on the contract of `check`, which answers the first breach. So `[1, 41, 3, 41]` has to answer at index 1, and two members without a guid have to answer at `/members/0`. For quests I break both entries in different ways and try both orders. If the first quest holds 41 as its fourth number and the second holds five numbers, the answer is the integer message at `/quests/0/with/3`. With the quests swapped, it is the array message at `/quests/0/with`. Trying both orders shows that position decides, and not the kind of bound.

I leave out one combination: a single list that is too long and also holds a bad entry, such as five numbers with 41 among them. Whether the length or the entry is reported first depends on the order of tests inside the array step, which I would have to check in the walker. Expecting an answer there would be a guess, so I stay with cases that follow from the bounds already tested and from the first-breach rule.

One comment has to change too. The note above `guild_group()` says that the edits replace the second member and the second quest while the first stays valid, and the new cases also break the first of each. I reword it to say that one can be broken while the other stays valid. The sample itself stays the same, and no present check is dropped or loosened.

@@ -15,8 +15,8 @@
 
 using Json = nlohmann::json;
 
-// Has two members and two quests, so the edits can replace the second of each by index while the
-// first stays valid. The numbers in with go up to 2 here, but the shape allows more than there are
+// Has two members and two quests, so the edits can break either one of each by index while the
+// other stays valid. The numbers in with go up to 2 here, but the shape allows more than there are
 // members.
 Json guild_group() {
   return record("guild_group", R"json({
@@ -30,11 +30,14 @@
   })json");
 }
 
-// The same member copied count times.
-std::string members(std::size_t count) {
+// The same member copied count times. When last is given, the member of that JSON text takes the
+// place of the last copy, and count must be at least one.
+std::string members(std::size_t count, const char* last = nullptr) {
   // Returns JSON text because set takes its value as text. Copies will do since members need not
   // be distinct, so 41 of them break the length bound and nothing else.
-  return Json(std::vector<Json>(count, guild_group()["members"][0])).dump();
+  std::vector<Json> copies(count, guild_group()["members"][0]);
+  if (last != nullptr) copies.back() = Json::parse(last);
+  return Json(copies).dump();
 }
 
 TEST(GroupRecordsTest, GuildGroupSamplesAndBounds) { expect_stream_samples("guild_group", {guild_group()}); }
@@ -51,6 +54,7 @@
           drop("/keyHash", "/", "the required field keyHash is missing"),
           set("/members", members(40)),
           set("/members", members(41), "/members", "an array outside its bound"),
+          set("/members", members(40, R"({"guid": "Player-4395-0DEF5678", "levelStart": 19, "levelEnd": 19})")),
           // Members are not distinct.
           set("/members/1", R"({"guid": "Player-4395-0ABC1234", "levelStart": 18, "levelEnd": 20})"),
           set("/members/1", R"({"levelStart": 19})", "/members/1", "the required field guid is missing"),
@@ -59,10 +63,41 @@
           set("/instance", "{}"),
           set("/quests/1/with", "[1, 2, 3, 40]"),
           set("/quests/1/with", "[2, 2]"),
+          set("/quests/1/with", "[40, 40, 40, 40]"),
           set("/quests/1/with", "[1, 2, 3, 4, 5]", "/quests/1/with", "an array outside its bound"),
           set("/quests/1/with/0", "41", "/quests/1/with/0", "an integer outside its bound"),
           set("/kind", R"("raid")"),
           drop("/atMax", "/", "atMin, atMax come together"),
+      });
+}
+
+TEST(GroupRecordsTest, GuildGroupListPositions) {
+  // A breach inside a list is answered at the index of the broken entry, be it the first, a middle
+  // or the last one. Of two broken entries the earlier answers, whichever bounds they break.
+  expect_edits(
+      stream_shape("guild_group"), guild_group(),
+      {
+          set("/members/0", R"({"levelStart": 18})", "/members/0", "the required field guid is missing"),
+          // The last entry of a full list is still tested.
+          set("/members", members(40, R"({"levelStart": 19})"), "/members/39",
+              "the required field guid is missing"),
+          set("/members", R"([{"levelStart": 18}, {"levelStart": 19}])", "/members/0",
+              "the required field guid is missing"),
+          set("/quests/0/with/0", "41", "/quests/0/with/0", "an integer outside its bound"),
+          set("/quests/0/with/1", "41", "/quests/0/with/1", "an integer outside its bound"),
+          set("/quests/0/with", "[1, 2, 3, 4, 5]", "/quests/0/with", "an array outside its bound"),
+          set("/quests/1/with", "[1, 41, 3]", "/quests/1/with/1", "an integer outside its bound"),
+          set("/quests/1/with", "[1, 2, 3, 41]", "/quests/1/with/3", "an integer outside its bound"),
+          set("/quests/1/with", "[1, 41, 3, 41]", "/quests/1/with/1", "an integer outside its bound"),
+          // Both quests are broken, each in its own way, and then the other way round.
+          set("/quests",
+              R"([{"questId": 214, "at": 1767229000, "with": [1, 2, 3, 41]},
+                  {"questId": 168, "at": 1767230500, "with": [1, 2, 3, 4, 5]}])",
+              "/quests/0/with/3", "an integer outside its bound"),
+          set("/quests",
+              R"([{"questId": 214, "at": 1767229000, "with": [1, 2, 3, 4, 5]},
+                  {"questId": 168, "at": 1767230500, "with": [1, 2, 3, 41]}])",
+              "/quests/0/with", "an array outside its bound"),
       });
 }
 
